Every notification is sent as if the desktop's notification service could show all of it: a summary, a body and a clickable "Show" action. The freedesktop service may lack either of the last two. Without body support, the user sees which job ended but not how. Without action support, we still request a click that cannot arrive, and some services react badly to that.

Notifications should suit the service that is running. The body's text must still reach the user, and no action should be offered where none is supported. Services that support both, or do not say, should get the same notification as today. The window must never block.

Notifier::notify builds a single Notify call and sends it straight away. The call always carries the summary, the body and the action pair "default" and "Show", whatever service owns org.freedesktop.Notifications. Nothing asks that service what it supports, although the same interface has a GetCapabilities method for this purpose. It returns a list of names, and "body" and "actions" are two of them.

The missing body matters most. The header gives "moltra on mgo.d12" as an example title and "Finished in 0:08" as an example text. The result is therefore in the body, while the summary only identifies the job. A service without "body" is free to drop the second string, and the user then learns that something happened to mgo.d12 but not whether it finished or failed. The Notify call still succeeds, so unavailable is not emitted and the window does not draw attention to itself either.

The action is the smaller problem. The specification tells clients not to assume that actions are supported. A service without them may ignore the pair, or may fall back to some clumsier display because an action was requested. In addition, the reply handler stores the notification's number in m_shown, although no click can come from such a service.

I therefore want to call GetCapabilities first and build the Notify call from its answer. With "body" in the list, summary and body go out as they do now. Without it, the two are joined as "%1 - %2" in the summary and the body is sent empty. With "actions" in the list, the default action is offered as before. Without it, the action list is empty and m_shown gets no entry.

Take the summary "moltra on mgo.d12" and the body "Finished in 0:08", with a service that answers only "actions". At present it receives both strings and may show only "moltra on mgo.d12". With the new behaviour it receives the summary "moltra on mgo.d12 - Finished in 0:08", an empty body and the usual "Show" action. If the service answers only "body" instead, it receives the two original strings with an empty action list.

GetCapabilities may also fail. The service may not implement it, may reply with some other type, or may not answer in time. In those cases I assume that both features are supported, so the Notify call has the same arguments as today. This is the safe default, because a failed question says nothing about what the service can display. For the same reason the two flags in the helper struct start as true, and only a valid answer can turn them off.

When there is no service at all, the question fails and Notify is still sent. Notify then fails as well, and its handler emits unavailable. I could emit the signal as soon as the first error arrives, but then I would have to separate "no service" from "no such method" by error type. Leaving the decision to the Notify reply keeps one place that emits unavailable and keeps its present meaning, which is that any error from Notify triggers it.

Both calls have to be asynchronous, because the existing comment rules out letting a slow service hold up the window. The handler of the first watcher therefore sends the second call and attaches a second watcher to it. The question needs its own shorter limit, since otherwise a silent service could use up the full default D-Bus timeout before Notify is even tried. I choose 2000 milliseconds, after which the complete notification is sent anyway. Such a service delays the notification, and with it a possible unavailable, by at most about those two seconds.

I considered asking once in the constructor and keeping the answer. That would need somewhere to store it, and the answer would go stale when another service takes over the name while the launcher runs. Jobs do not end often enough for one extra small call per notification to matter. Asking each time also means that the answer normally comes from the same service that is about to display the notification.

There is one consequence of the order of events. Today the Notify message is on its way when notify returns, whereas afterwards it waits for the event loop to deliver the first answer. Both watchers are children of the Notifier, so if the Notifier is destroyed in between, that notification is not sent. I accept this, because the gap is normally very short and the alternative is to block. The summary and body must be captured by value, since the references passed to notify will not outlive the call.

The class interface can stay as it is: notify keeps its parameters, and the new helpers can live in the anonymous namespace. The function that builds the message uses Notifier::tr, so "Show" keeps its translation context. The joined form is a new translatable string. I pass both parts to one arg call, so a percent sign in a job's title is not taken for a placeholder. The icon, the empty hints and the timeout of -1 stay as they are.

Tests should use a fake service whose capability list can be set. With both names, the strings and the action pair should arrive unchanged. Without "body", the joined summary and an empty body should arrive, and without "actions", an empty action list. A fake with no GetCapabilities method should receive the full notification, and a bus without any service should still lead to unavailable. These checks have to wait on the event loop, because Notify now follows a reply. Existing tests of the notifier probably wait already, since D-Bus replies arrive that way, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "mainwindow/notifier.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
@@ -12,6 +13,48 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long the service may take to say what it supports, in milliseconds.
+constexpr int CapabilitiesTimeout = 2000;
+
+// What the service supports of a notification: everything, unless it says otherwise.
+struct Abilities
+{
+    // The text below the summary.
+    bool body = true;
+    // Actions, a click on the notification among them.
+    bool actions = true;
+};
+
+// Read from the answer to GetCapabilities, a list of names.
+Abilities abilitiesFrom(const QDBusPendingReply<QStringList> &reply)
+{
+    // No answer says nothing against the service, so it gets the whole notification.
+    if (reply.isError())
+        return {};
+    const QStringList names = reply.value();
+    return { names.contains(QLatin1String("body")), names.contains(QLatin1String("actions")) };
+}
+
+// The call that shows a notification, made to suit what the service supports.
+QDBusMessage notifyCall(const QString &summary, const QString &body, const Abilities &abilities)
+{
+    // Clicking the notification is its "default" action.
+    QStringList actions;
+    if (abilities.actions)
+        actions << QStringLiteral("default") << Notifier::tr("Show");
+    // The body says how the job ended: where it cannot be shown, the summary has to say it.
+    const QString title = abilities.body ? summary : Notifier::tr("%1 - %2").arg(summary, body);
+    const QString text = abilities.body ? body : QString();
+    // The notification service's Notify takes, in order, the application name, an id to replace (0
+    // for a new one), an icon, the summary, the body, action pairs of key and label, hints and a
+    // timeout (-1 leaves it to the server).
+    QDBusMessage call
+            = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("moltra-farbo-starter")
+         << title << text << actions << QVariantMap() << int(-1);
+    return call;
+}
 
 }
 
@@ -82,28 +125,31 @@
 
 void Notifier::notify(const QString &summary, const QString &body, qint64 id)
 {
-    // The notification service's Notify takes, in order, the application name, an id to replace (0
-    // for a new one), an icon, the summary, the body, action pairs of key and label, hints and a
-    // timeout (-1 leaves it to the server).
-    QDBusMessage call
-            = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // Clicking the notification is its "default" action.
-    call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("moltra-farbo-starter")
-         << summary << body << QStringList{ QStringLiteral("default"), tr("Show") } << QVariantMap()
-         << int(-1);
-    // Never waited for: a slow service must not hold up the window.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // Asked for each notification: another service may have taken over since the last one.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+            Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    // Neither call is waited for: a slow service must not hold up the window.
+    auto *watcher
+            = new QDBusPendingCallWatcher(m_bus.asyncCall(question, CapabilitiesTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, id](QDBusPendingCallWatcher *finished) {
-                // The watcher is freed after this handler returns, not during it.
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                // Any error, such as no service on the bus, makes the window draw attention to
-                // itself instead.
-                if (reply.isError())
-                    Q_EMIT unavailable();
-                else
-                    m_shown.insert(reply.value(), id);
+            [this, summary, body, id](QDBusPendingCallWatcher *answered) {
+                // Each watcher is freed after its handler returns, not during it.
+                answered->deleteLater();
+                const Abilities abilities = abilitiesFrom(*answered);
+                auto *sent = new QDBusPendingCallWatcher(
+                        m_bus.asyncCall(notifyCall(summary, body, abilities)), this);
+                connect(sent, &QDBusPendingCallWatcher::finished, this,
+                        [this, id, abilities](QDBusPendingCallWatcher *finished) {
+                            finished->deleteLater();
+                            const QDBusPendingReply<uint> reply = *finished;
+                            // Any error, such as no service on the bus, makes the window draw
+                            // attention to itself instead. Without actions no click can come, so
+                            // there is nothing to remember.
+                            if (reply.isError())
+                                Q_EMIT unavailable();
+                            else if (abilities.actions)
+                                m_shown.insert(reply.value(), id);
+                        });
             });
 }
 
